The tests for FoldedNameMap leave parts of its lookup unpinned. The case table asks for each name once, in one fixed order, and it stores no name with punctuation next to the ASCII capitals and none that mixes Cyrillic with Latin. Replacing and removing through a spelling that only folds to ASCII, a caller's buffer that changes between calls, and moved maps are unchecked too. Please cover these cases, so that a lookup is shown to depend on the name asked for and the map's current contents. The existing expectations must stay, and the map itself must not change.

The map has two ways to find a name, and it remembers its last answer. An ASCII name is folded unit by unit as it is hashed and compared, while any other name is folded whole by Qt first. A repeat of the last spelling is answered from memory until the map changes. The tests therefore have to show that these routes agree, and that the remembered answer never leaks into a different question.

The first test stores `Continuous`, `Осевые`, the Kelvin sign and `0`, then walks a table of spellings once. Each spelling but the first is thus asked for after exactly one predecessor, the row before it. If the remembered name were compared wrongly, for instance by length alone, the table would notice only where two neighbouring rows happen to have the same length and different values. That is too much luck for a check on lookup.

I therefore want to ask for each row after every row of the table, itself included. An outer loop runs over `before`, and the inner loop calls `map.Find` on it to set the remembered name and then checks `c`. Pairing a row with itself covers the plain repeat, and the other pairs cover hits after misses and misses after hits. The failure message has to give both spellings, because the name being checked no longer identifies the failing case by itself.

The stored names also say nothing about the edges of the ASCII range. `@` is 0x40, just below `A`, and `[` is 0x5B, just above `Z`. Adding 32 to them gives the backtick and `{`, so a fold with a bound off by one would turn one into the other. I store `Axis@[1]` with the value 5 and expect 5 for both `AXIS@[1]` and `axis@[1]`. If the lookup wrongly folded `[`, those two would find nothing and give 0. The spellings with `{1}` or a backtick must give 0, which guards against the stored name being folded too broadly as well.

A name such as `Ось Axis 1` mixes the scripts, so its Latin letters go through the whole-string fold and not the ASCII one. Both `ОСЬ AXIS 1` and `ось axis 1` should give 6. The two rows are cheap, and names of this shape are probably common in drawings with Cyrillic layer names.

The replace and remove test works with names whose spellings all stay in one alphabet, such as `Контур` and `КОНТУР`. The Kelvin sign is the interesting case, because it is not ASCII but folds to `k`. Setting the Kelvin spelling of `Key` to 6 and then `KEY` to 7 must leave a single entry, so the Kelvin spelling reads 7. Removing `Keys` in between must not disturb it, and removing the Kelvin spelling must make `key` read 0. Had the two spellings made two entries, the first read would give 6.

A `QStringView` owns nothing, so the map has to go by the units in view at the time of the call. I set the value 1 through a view of a buffer holding `Layer1`, read it back, and then overwrite the last unit with `2`. The same view must now give 0. A memory that kept only the pointer and the length would still answer 1. `LAYER1` must still give 1, which shows that the stored name is the map's own copy. A view of the first five units must give 0, since it names `Layer` and not whatever follows in the buffer.

Copies are already exercised in the test of repeated lookups, but moves need their own case. The most telling one is assignment onto a map that has just answered a miss. `target` is asked for `LAYER` and gives 0; after it receives the other map's contents the same question must give 1, and its former `Контур` must be gone. I choose a remembered miss over a remembered hit because a stale miss fails with a definite wrong value, whereas a stale hit would read a destroyed value. I assert nothing about the maps that were moved from, since their contents are not something a test should promise.

Turning an answer into a number is already written three times: in the table loop, in the `value` lambda and in the first check of the copy. More tests would repeat it again, so I put it in one helper, `ValueOf`, and let the lambda call it. The helper takes the map by const reference, so these reads also go through the const overload of `Find`. The checks that use `value` keep their spellings and expected numbers.

I considered generating large tables of random names, but the fold and the remembered answer depend on particular units and particular sequences, and chosen cases show those more clearly. The move test needs `<utility>` for `std::move`. Only test code is affected, so no caller of the map sees any difference.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The value under a name, read through a const map; 0: not there.
+int ValueOf(const host::FoldedNameMap<int>& map, QStringView name)
+{
+    const int* found = map.Find(name);
+    return found ? *found : 0;
+}
 
 TEST(FoldedNameMap, FindsNamesWithoutRegardToCase)
 {
@@ -14,6 +23,8 @@
     map.Set(u"Осевые", 2);
     map.Set(u"\u212A", 3); // the Kelvin sign, which folds to k
     map.Set(u"0", 4);
+    map.Set(u"Axis@[1]", 5); // @ and [ stand next to the ASCII capitals, and do not fold
+    map.Set(u"Ось Axis 1", 6);
     struct Case {
         const char16_t* name;
         int value; // 0: not there
@@ -26,12 +37,19 @@
         {u"Осевая", 0},      {u"K", 3},
         {u"k", 3},           {u"\u212A", 3},
         {u"0", 4},           {u"", 0},
+        {u"AXIS@[1]", 5},    {u"axis@[1]", 5},
+        {u"axis@{1}", 0},    {u"axis`[1]", 0},
+        {u"ОСЬ AXIS 1", 6},  {u"ось axis 1", 6},
         {u"Сontinuous", 0}, // a Cyrillic С
     };
-    for (const Case& c : cases) {
-        const int* found = map.Find(QStringView(c.name));
-        EXPECT_EQ(found ? *found : 0, c.value) << QString::fromUtf16(c.name).toStdString();
-    }
+    // Each name is asked for after every one of them: what was asked before must not show.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            map.Find(QStringView(before.name));
+            EXPECT_EQ(ValueOf(map, QStringView(c.name)), c.value)
+                << QString::fromUtf16(c.name).toStdString() << " after "
+                << QString::fromUtf16(before.name).toStdString();
+        }
 }
 
 TEST(FoldedNameMap, SetReplacesAndRemoveTakesAnySpelling)
@@ -47,16 +65,19 @@
     map.Remove(u"КОНТУР");
     EXPECT_EQ(map.Find(u"Контур"), nullptr);
     map.Remove(u"absent"); // nothing to remove
+    map.Set(u"\u212Aey", 6); // the Kelvin sign: the same name as Key
+    map.Set(u"KEY", 7);
+    map.Remove(u"Keys");
+    EXPECT_EQ(ValueOf(map, u"\u212Aey"), 7);
+    map.Remove(u"\u212AEY");
+    EXPECT_EQ(ValueOf(map, u"key"), 0);
 }
 
 // A name asked for again is answered from the last lookup: every change of the map must still show.
 TEST(FoldedNameMap, RepeatedLookupsSeeEveryChange)
 {
     host::FoldedNameMap<int> map;
-    const auto value = [&map](QStringView name) {
-        const int* found = map.Find(name);
-        return found ? *found : 0;
-    };
+    const auto value = [&map](QStringView name) { return ValueOf(map, name); };
     EXPECT_EQ(value(u"Hidden"), 0);
     EXPECT_EQ(value(u"Hidden"), 0);
     map.Set(u"HIDDEN", 1);
@@ -87,4 +108,34 @@
     EXPECT_EQ(*copy.Find(u"ОСЕВЫЕ"), 5);
 }
 
+// A view owns nothing: the map goes by the units in view at the call, and keeps its own copy.
+TEST(FoldedNameMap, TakesTheUnitsInView)
+{
+    host::FoldedNameMap<int> map;
+    char16_t buffer[] = u"Layer1";
+    const QStringView view(buffer, 6);
+    map.Set(view, 1);
+    EXPECT_EQ(ValueOf(map, view), 1);
+    buffer[5] = u'2';
+    EXPECT_EQ(ValueOf(map, view), 0) << "the same view, another name";
+    EXPECT_EQ(ValueOf(map, u"LAYER1"), 1) << "the stored name is the map's own";
+    EXPECT_EQ(ValueOf(map, QStringView(buffer, 5)), 0) << "a part of the buffer";
+}
+
+TEST(FoldedNameMap, MovedMapsAnswerFromTheValuesTheyHold)
+{
+    host::FoldedNameMap<int> source;
+    source.Set(u"Layer", 1);
+    EXPECT_EQ(ValueOf(source, u"LAYER"), 1);
+    host::FoldedNameMap<int> moved = std::move(source);
+    EXPECT_EQ(ValueOf(moved, u"LAYER"), 1);
+
+    host::FoldedNameMap<int> target;
+    target.Set(u"Контур", 2);
+    EXPECT_EQ(ValueOf(target, u"LAYER"), 0);
+    target = std::move(moved);
+    EXPECT_EQ(ValueOf(target, u"LAYER"), 1) << "a miss is not kept past an assignment";
+    EXPECT_EQ(ValueOf(target, u"Контур"), 0) << "the values held before are gone";
+}
+
 } // namespace
